The library service tests restart watching only on the same folder, and end there once watching is stopped. They should also pin down what happens when the user chooses another folder. The new folder takes over, files it already holds come in quietly, and files landing in the folder left behind stay out until it is chosen again. A missing folder chosen during a running watch ends that watch. Files saved while watching is stopped come in quietly at the next start. The folder the service says it watches should be checked too, because whoever follows the preference compares against it.

The restart test ends by calling stopWatching and checking that isWatching is false and watcher() is null. That is where its coverage of a stopped service stops. Nothing in those lines asks what becomes of a file saved after the stop, or whether a later start picks it up. The test also restarts only on the folder that is already watched, so a service that clung to its first folder would satisfy it.

The header makes promises that go further. startWatching stops the earlier watcher, takes in the recent files of the folder and starts a new watcher. watchedFolder() gives the folder that watching was last started on, also when that folder is out of reach, and is empty once watching is stopped. Whoever follows the preference compares it with the folder chosen since, so a wrong answer there probably means a needless restart or a missed one.

The most valuable case is the user choosing a second folder while the first is watched. Two mistakes are easy to make here: leaving the old watcher alive, or presenting every file of the new folder on the capture card as if it had just been taken. Both would annoy a user at once. I want one test that catches either, using real files in real folders like the neighbouring tests.

I set that test up with kept.png in the fixture's folder and held.png in a folder named Other. After the first start the store should hold only kept.png. After the move it should hold kept.png and held.png, with nothing shown on the card. Then I write left.png into the old folder and next.png into the new one. The card should show one screenshot, next.png, and the stored files should be kept.png, held.png and next.png.

Writing left.png before next.png matters. Proving that something does not happen usually needs a long sleep, but here the arrival of next.png serves as the clock. A surviving watcher on the old folder would have had its file first, so by the time next.png is shown, left.png would very probably have been announced or stored as well. Comparing the whole set of stored files also says which file is wrong, where a bare row count would only say that the number differs.

Going back to the first folder completes the story. left.png is now a file that was already there when watching starts, so it should be stored without a card. The shown list must therefore still have one entry after the store has grown to four files. This also shows that a file passed over during the absence is not lost, which is the outcome a user would care about most.

The preferences remember the device number of the watched folder, and a newly chosen folder has none until it is watched. I pin that in the same test with a device probe that answers 9 for the second folder and 7 for any other path. After the choice and before the start, watchedFolderDevice() should be empty; after the start it should be 9. If the first folder's 7 stayed behind, the new folder would be judged against a drive it has nothing to do with.

The second case is a pause. before.png arrives while watching and is shown. After stopWatching I write meanwhile.png and call recheckWatchedFolder, which stands for the system's mounts changing. A watch that was stopped on purpose should not come back from that, so the service should still not be watching and the store should still hold one row. Without such a check, an implementation that restarts on any recheck would go unnoticed.

I let the event loop run for intakeGatherMs before counting the row. That wait is no proof against a slow leak, and I do not want to lengthen it, because the later checks do the stricter work. After the next start meanwhile.png should be stored while the shown list stays at one entry. Then after.png is written and should be the second one shown. The announced files should be exactly before.png and after.png, so a late handover of meanwhile.png would break the comparison.

The third case is choosing a folder that does not exist while another is watched. The test for a missing folder starts with no earlier watch, so its check for a null watcher() cannot tell a watch that ended from one that never ran. In the new case the service is first seen watching; then the missing folder is chosen and startWatching is called. I expect no watcher, the unavailable flag set, and watchedFolder() naming the missing folder. Choosing the good folder again should clear the flag, and a.png written there should reach the card.

The accessor also deserves a check in the situations that already have tests. In the missing folder test, both starts on the folder named away should leave watchedFolder() at that path, although nothing is watched. When the drive leaves under a running watch, the watch ends but the folder remains the one to watch, so the accessor should still give the fixture's folder. After stopWatching it should be empty. These are single comparisons placed where the state already exists, so they cost no extra waiting.

The new tests compare sets of stored file URLs several times, and the full disk test builds such a set by hand with a loop over the fetched rows. I would move that loop into the fixture as storedFiles() and use it in both situations. The expected set in the full disk test stays a.png, b.png and c.png, so its check is as strict as before. The fixture also needs a way to write an image outside its own folder, because writePng always writes into the member named folder. I prefer a small static function taking the directory to reassigning that member halfway through a test, which would silently change what file() means.

I considered counting the isWatchingChanged signals across a move as well, but I leave them out. Stopping the earlier watcher may reasonably announce a change to false followed by one to true, or a move may announce nothing because the value is the same at the end. The header does not settle this, and a test should not turn an accident into a rule. The final state, the stored files and the cards are all documented behaviour, so those are what I compare.

All of this stays within the tests and relies on public members of LibraryService and PreferencesService. QDir, QFile and the PNG helper already come with the fixture header, and QSet is already included, so no new include is needed. For arrivals on the card I keep the kTimeoutMs limit the file uses. For the quiet intake at the start of watching I use the plain retrying comparison, as the restart test does for its log count.

@@ -25,6 +25,23 @@
     LibraryService service{prefs, cards, reporter};
 
     int rows() { return context().fetchCount<Screenshot>().value_or(-1); }
+
+    QSet<QUrl> storedFiles()
+    {
+        QSet<QUrl> files;
+        for (Screenshot *shot : context().fetch<Screenshot>().value_or(QList<Screenshot *>()))
+            files.insert(shot->fileURL());
+        return files;
+    }
+
+    // A finished image in a folder other than the fixture's own.
+    static QUrl writePngIn(const QString &directory, const QString &name)
+    {
+        QFile f(directory + "/" + name);
+        if (!f.open(QIODevice::WriteOnly) || f.write(test::pngBytes(64, 48)) <= 0)
+            qFatal("cannot write %s", qPrintable(name));
+        return QUrl::fromLocalFile(f.fileName());
+    }
 
     void watch()
     {
@@ -181,8 +198,69 @@
         QTRY_COMPARE(log.count("recent images taken in count=1"), 2);
         QCOMPARE(f.rows(), 1);
 
+        QCOMPARE(f.service.watchedFolder(), QUrl::fromLocalFile(f.folder));
+
         f.service.stopWatching();
         QVERIFY(!f.service.isWatching() && !f.service.watcher());
+        QVERIFY(f.service.watchedFolder().isEmpty());
+    }
+
+    // Another folder is chosen while one is watched: what it holds is taken in
+    // quietly, its new files are shown, and the folder left behind is passed
+    // over until it is chosen again.
+    void anotherFolderTakesOverTheWatch()
+    {
+        Fixture f;
+        const QString other = f.env.path("Other");
+        QVERIFY(QDir().mkpath(other));
+        f.service.setDeviceProbe([other](const QString &path) { return std::optional<quint64>(path.startsWith(other) ? 9 : 7); });
+        const QUrl kept = f.writePng("kept.png");
+        const QUrl held = Fixture::writePngIn(other, "held.png");
+        f.watch();
+        QTRY_COMPARE(f.storedFiles(), QSet<QUrl>{kept});
+
+        f.prefs.setWatchedFolder(QUrl::fromLocalFile(other));
+        QVERIFY(!f.prefs.watchedFolderDevice().has_value()); // the first folder's drive says nothing of this one
+        f.service.startWatching();
+        QVERIFY(f.service.isWatching());
+        QCOMPARE(f.service.watchedFolder(), QUrl::fromLocalFile(other));
+        QCOMPARE(f.prefs.watchedFolderDevice(), std::optional<quint64>(9));
+        QTRY_COMPARE(f.storedFiles(), (QSet<QUrl>{kept, held}));
+        QVERIFY(f.cards.shown.isEmpty());
+
+        const QUrl left = f.writePng("left.png");
+        const QUrl next = Fixture::writePngIn(other, "next.png");
+        QTRY_COMPARE_WITH_TIMEOUT(f.cards.shown.size(), 1, kTimeoutMs);
+        QCOMPARE(f.cards.shown.first()->fileURL(), next);
+        QCOMPARE(f.cards.expected, QList<QUrl>{next});
+        QCOMPARE(f.storedFiles(), (QSet<QUrl>{kept, held, next}));
+
+        f.prefs.setWatchedFolder(QUrl::fromLocalFile(f.folder));
+        f.service.startWatching();
+        QTRY_COMPARE(f.storedFiles(), (QSet<QUrl>{kept, held, next, left}));
+        QCOMPARE(f.cards.shown.size(), 1);
+    }
+
+    void filesSavedWhileStoppedComeInQuietlyAtTheNextStart()
+    {
+        Fixture f;
+        f.watch();
+        const QUrl before = f.writePng("before.png");
+        QTRY_COMPARE_WITH_TIMEOUT(f.cards.shown.size(), 1, kTimeoutMs);
+
+        f.service.stopWatching();
+        const QUrl meanwhile = f.writePng("meanwhile.png");
+        f.service.recheckWatchedFolder(); // brings back no watch that was stopped
+        QVERIFY(!f.service.isWatching() && !f.service.watcher());
+        QTest::qWait(LibraryService::intakeGatherMs);
+        QCOMPARE(f.rows(), 1);
+
+        f.service.startWatching();
+        QTRY_COMPARE(f.storedFiles(), (QSet<QUrl>{before, meanwhile}));
+        QCOMPARE(f.cards.shown.size(), 1);
+        const QUrl after = f.writePng("after.png");
+        QTRY_COMPARE_WITH_TIMEOUT(f.cards.shown.size(), 2, kTimeoutMs);
+        QCOMPARE(f.cards.expected, (QList<QUrl>{before, after}));
     }
 
     // A folder that is away (renamed, its drive not mounted) is said once and
@@ -199,6 +277,7 @@
         f.service.startWatching();
         QTRY_VERIFY(log.contains("prune skipped")); // the upkeep's turn
         QVERIFY(!f.service.isWatching() && !f.service.watcher());
+        QCOMPARE(f.service.watchedFolder(), QUrl::fromLocalFile(away)); // still the one to watch
         QCOMPARE(log.messages("library"), QStringList{"watched folder missing, nothing is watched path=<private>"});
         QCOMPARE(f.rows(), 1);
         QVERIFY(f.reporter.reports.isEmpty());
@@ -217,6 +296,27 @@
         f.service.startWatching();
         QCOMPARE(log.count("watched folder missing, nothing is watched"), 2);
         QVERIFY(f.reporter.reports.isEmpty());
+    }
+
+    void missingFolderChosenEndsTheEarlierWatch()
+    {
+        Fixture f;
+        f.watch();
+        QVERIFY(f.service.isWatching());
+
+        const QUrl away = QUrl::fromLocalFile(f.env.path("away"));
+        f.prefs.setWatchedFolder(away);
+        f.service.startWatching();
+        QVERIFY(!f.service.isWatching() && !f.service.watcher());
+        QVERIFY(f.service.isWatchedFolderUnavailable());
+        QCOMPARE(f.service.watchedFolder(), away);
+
+        f.prefs.setWatchedFolder(QUrl::fromLocalFile(f.folder));
+        f.service.startWatching();
+        QVERIFY(f.service.isWatching());
+        QVERIFY(!f.service.isWatchedFolderUnavailable());
+        f.writePng("a.png");
+        QTRY_COMPARE_WITH_TIMEOUT(f.cards.shown.size(), 1, kTimeoutMs);
     }
 
     // The folder is at its path, but it is not the one that was watched: the
@@ -312,6 +412,7 @@
         f.service.recheckWatchedFolder();
         QVERIFY(!f.service.isWatching() && !f.service.watcher());
         QVERIFY(f.service.isWatchedFolderUnavailable());
+        QCOMPARE(f.service.watchedFolder(), QUrl::fromLocalFile(f.folder));
         f.service.recheckWatchedFolder(); // still away
         QVERIFY(!f.service.isWatching());
         QCOMPARE(f.rows(), 1);
@@ -376,10 +477,7 @@
         QVERIFY(!f.service.isStoreFull());
         QCOMPARE(fullChanges.size(), 2);
         QVERIFY(!f.service.storeFullRetry().isRetryPending());
-        QSet<QUrl> files;
-        for (Screenshot *shot : f.context().fetch<Screenshot>().value_or(QList<Screenshot *>()))
-            files.insert(shot->fileURL());
-        QCOMPARE(files, (QSet<QUrl>{f.file("a.png"), f.file("b.png"), f.file("c.png")}));
+        QCOMPARE(f.storedFiles(), (QSet<QUrl>{f.file("a.png"), f.file("b.png"), f.file("c.png")}));
         // The next file is shown as ever.
         f.writePng("d.png");
         QTRY_VERIFY_WITH_TIMEOUT(!f.cards.shown.isEmpty() && f.cards.shown.last()->fileURL() == f.file("d.png"), kTimeoutMs);
